The Preflight test table leaves several answers untested. An output name that is missing is asked for on decode but never on encode, and output faults should be refused alike by both operations. The minimum length of a locked file is tried only with a 19-byte note, far below the limit of 58. An input that is a symbolic link, an input with a second hard link, and decode of a plain file have no row. Please cover these cases, and keep the proof that a refusal leaves the folder and its files as they were.

Each row of this table writes one input file, writes `taken.txt` beside it, sets the two names on the component and compares what `Preflight` returns. That shape is good and I want to keep it. The weakness is in which rows exist, and in one check that prevents some useful rows from being written at all.

The contract in the `Preflight` header says that the output faults apply to both operations: no name, a folder that can't be opened, a name too long, a file that exists already. `NoOutputName` asks with `'d'` only, so an encode that skipped this check would go unnoticed. The other output faults probably have the opposite gap, with rows for encode alone, so I add a decode row for each of them and an encode row for the missing name. The expected messages and detail fragments are the same for both operations, because the header makes no distinction between them.

The length limit is the second gap. `ShortNoteOnDecode` uses 19 bytes and expects the detail to say that a locked file has at least 58. `kLocked` is 11 bytes plus 60, which makes 71. With only 19 and 71 as samples, a comparison against any limit from 20 to 71 would give the right kind for both, and only the number in the text would be checked. The comparison itself could be off by one without a failure.

I therefore cut two strings from `kLocked`, one of 58 bytes and one of 57. The 58-byte input has to come back as `Done` with an empty message. The 57-byte input has to come back as `Refused` with `MsgTooShortToOpen` and the text "it is 57 bytes long, and a locked file has at least 58". If the code refused at 58 as well, `ShortestLockedGoesAhead` would fail on its kind, whereas today's two lengths would both still pass. Both strings keep the marker at the front, so the length is what separates them.

The third gap is the input itself. `Precheck` is documented to refuse a symbolic link and a file with several hard links, and `TQuarnel` has a message for each. A row can't describe either one at present, because it can only create a plain file from bytes. I add an `arrange` function pointer as the last member of `Case`, null by default, so the rows that need no preparation stay as they are. It runs after both files are written and before the component is asked. One function moves the input to `moved.txt` and puts a symbolic link in its place; the other adds the hard link `second.txt`.

Separate `TEST` bodies for the two link cases would also work, but they would repeat the setup and all the checks that follow a refusal. An enum in `Case` with a switch in the test body would spread each case over two places. A function pointer keeps the preparation next to the row that uses it, and `ASSERT_NO_FATAL_FAILURE` stops the test if the link can't be made, so a failed setup is not mistaken for a wrong answer.

The listing check has to change for this. It compares the folder with exactly the input's name and `taken.txt`. For the symbolic link row the folder holds `a.txt`, `moved.txt` and `taken.txt`, so the present comparison would fail although `Preflight` wrote nothing. I take the listing just before the component is set up and compare against that afterwards. For a row without preparation the earlier listing is the same two names, so the check is as strict as before: a file that appears or disappears still fails it. The comment about sort order no longer has a purpose, since both listings come from `listDir`.

While I am there, I also compare the content of `taken.txt` after the call. Some rows aim the output at that file, and a listing of names can't tell whether it was truncated or overwritten. The input's bytes are already read back, and for the symbolic link row `readAll` should simply follow the link to the moved file.

Two details limit the new rows. The link rows use encode only, where a name that keeps the plain data matters most, and their detail fragment is empty because the header gives no wording for the cause; the message and the kind are what they pin. Decode of a plain file expects `MsgFileNotLocked` in the same way. `ComponentRefusalFirst` has to remain the last row, because the comment above the table refers to it by position, so the new rows go in front of it. The link calls need `<unistd.h>`, and `std::rename` needs `<cstdio>`.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -26,7 +31,21 @@
     // A part of the detail text, searched for and not compared whole. An empty one is found in any
     // text and so checks nothing.
     const char* causeHas;
+    // Run in the scratch directory once the files are there, for a row whose input has to be more
+    // than a plain file with one name.
+    void (*arrange)(const std::string& input) = nullptr;
 };
+
+// Moves the input to another name and leaves a symbolic link to it in its place.
+void behindSymbolicLink(const std::string& input) {
+    ASSERT_EQ(std::rename(input.c_str(), "moved.txt"), 0);
+    ASSERT_EQ(::symlink("moved.txt", input.c_str()), 0);
+}
+
+// Gives the input a second name, a hard link.
+void withSecondName(const std::string& input) {
+    ASSERT_EQ(::link(input.c_str(), "second.txt"), 0);
+}
 
 class PreflightRefuses : public ::testing::TestWithParam<Case> {};
 
@@ -35,6 +54,10 @@
     ScratchDir dir;
     writeAll(c.input, c.inputBytes);
     writeAll("taken.txt", "somebody's file");
+    if (c.arrange) {
+        ASSERT_NO_FATAL_FAILURE(c.arrange(c.input));
+    }
+    const std::vector<std::string> before = test::listDir(".");
     RecordingInfoBox box;
     // No key words are set here, so each answer has to come without them.
     TQuarnel quarnel(box);
@@ -46,8 +69,9 @@
     EXPECT_EQ(result.kind, c.message[0] ? OperationResult::Kind::Refused : OperationResult::Kind::Done);
     EXPECT_EQ(result.message, c.message);
     EXPECT_NE(result.detail().find(c.causeHas), std::string::npos) << result.detail();
-    // Listings are sorted, so the input's name in each row must come before "taken.txt".
-    EXPECT_EQ(test::listDir("."), (std::vector<std::string>{c.input, "taken.txt"}));
+    // No name came or went, and the file that some rows aim the output at kept its bytes.
+    EXPECT_EQ(test::listDir("."), before);
+    EXPECT_EQ(test::readAll("taken.txt"), "somebody's file");
     EXPECT_EQ(test::readAll(c.input), c.inputBytes);
     // A refusal is only returned; showing it is left to the caller.
     EXPECT_TRUE(box.texts.empty());
@@ -56,6 +80,10 @@
 // 11 bytes and 60 more make 71, above the minimum of 58 that the short note with its 19 bytes
 // misses.
 const std::string kLocked = "LOCKEDAnna%" + std::string(60, 'f');
+
+// The two sides of that minimum.
+const std::string kShortestLocked = kLocked.substr(0, 58);
+const std::string kOneByteShort = kLocked.substr(0, 57);
 
 // The last row has two faults at once, a locked input and a taken output. Its message shows that
 // the component's own refusal wins.
@@ -72,6 +100,22 @@
                       Case{"NoOutputName", 'd', "a.Tessel", kLocked, "", TQuarnel::MsgInternalProblem, "names no file"},
                       Case{"ShortNoteOnDecode", 'd', "note.txt", "LOCKED note, 20 b.\n", "note", MsgTooShortToOpen,
                            "it is 19 bytes long, and a locked file has at least 58"},
+                      Case{"OutputExistsOnDecode", 'd', "a.Tessel", kLocked, "taken.txt", TQuarnel::MsgInternalProblem,
+                           "\"taken.txt\" failed: it exists already"},
+                      Case{"OutputNameTooLongOnDecode", 'd', "a.Tessel", kLocked, std::string(300, 'n'),
+                           TQuarnel::MsgNameTooLong, "its name is 300 bytes long"},
+                      Case{"OutputFolderMissingOnDecode", 'd', "a.Tessel", kLocked, "nowhere/a",
+                           TQuarnel::MsgInternalProblem, "\"nowhere\""},
+                      Case{"NoOutputNameOnEncode", 'c', "a.txt", "plain text", "", TQuarnel::MsgInternalProblem,
+                           "names no file"},
+                      Case{"ShortestLockedGoesAhead", 'd', "a.Tessel", kShortestLocked, "a", "", ""},
+                      Case{"OneByteShortOnDecode", 'd', "a.Tessel", kOneByteShort, "a", MsgTooShortToOpen,
+                           "it is 57 bytes long, and a locked file has at least 58"},
+                      Case{"PlainFileOnDecode", 'd', "a.txt", "plain text", "a", TQuarnel::MsgFileNotLocked, ""},
+                      Case{"SymbolicLinkOnEncode", 'c', "a.txt", "plain text", "a.txt.Tessel",
+                           TQuarnel::MsgSymbolicLink, "", behindSymbolicLink},
+                      Case{"HardLinksOnEncode", 'c', "a.txt", "plain text", "a.txt.Tessel", TQuarnel::MsgHardLinks, "",
+                           withSecondName},
                       Case{"ComponentRefusalFirst", 'c', "a.Tessel", kLocked, "taken.txt", TQuarnel::MsgFileLocked,
                            ""}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
